Make the standard dialogs read in Polish whatever Qt translations are installed. Today only the questions guarantee that. The colour and font dialogs open with Qt's own window title and Qt's captions on their OK and Cancel buttons, the file dialogs take their field labels and their accept and cancel buttons from Qt, and so does the OK button of the information box. On a machine without Polish Qt translations, the user gets a mix of two languages in one program. Titles, those labels and those buttons should be Polish there too. Results, cancelling and preset answers must work as before.

The texts that Qt puts on its standard dialogs come from whatever Qt translation is loaded, and English is what remains when none is. The function pytanie already refuses to depend on that. After building its QMessageBox it walks a small table of standard buttons and gives each one a fixed Polish caption, such as "Anuluj" for Cancel and "Tak" for Yes. That table is local to pytanie, so no other dialog benefits from it.

The other dialogs show what happens without it. The information box has one OK button and leaves its caption to Qt. The colour and font dialogs are run through QColorDialog::getColor and QFontDialog::getFont with an empty QString() as the title, so Qt supplies the title as well as the buttons. The file dialog receives a Polish title from its caller, but its field labels and buttons are never set.

A concrete case is the CSV export, which calls fileDialog with the title "Eksportuj do CSV" and save set to true. With no Qt translation installed, the window has that Polish title above a field labelled "File name:" and next to buttons that read "Save" and "Cancel". With the new labels, the same call gives "Nazwa pliku:", "Zapisz" and "Anuluj". With save set to false, the accept button reads "Otwórz".

The caption table is the right starting point, because it already holds the wording the program uses. What stops me from reusing it directly is a type: QMessageBox and QDialogButtonBox each declare their own StandardButton enumeration, although the names Ok, Cancel, Yes, No, Save and Discard exist in both. A small function template over the box type, captionButtons, lets one table serve both classes through their public button() function, with no casts between the two enumerations.

The table is also safe to apply to any box. button() gives null for a standard button that the box does not hold, and the loop skips those. An information box therefore has only its OK button captioned, and a colour dialog only OK and Cancel. A question with the default buttons still reads "OK" and "Anuluj", exactly as it does now.

The two message box functions also share their setup: each builds a QMessageBox, sets Qt::WindowStaysOnTopHint and runs it. The captions are precisely the step that one has and the other lacks. I prefer to put the setup into one internal function, showBox, which both of them call, rather than add a third repeated line. Then a box cannot stay on top yet miss its captions. pytanie still returns the StandardButton value that exec reports, and informacja ignores it.

The colour and font dialogs need a different shape. The static functions getColor and getFont build, run and destroy the dialog in one call, so there is no moment at which its buttons can be reached. I therefore construct QColorDialog and QFontDialog as local objects, prepare them and call exec. QStringLiteral("Wybierz kolor") and QStringLiteral("Wybierz czcionkę") become their titles. Passing a title to the static functions would be shorter, but it would cure only half of the problem.

Neither class has a public function that returns its buttons, so captionDialogButtons looks for the QDialogButtonBox among the dialog's children with findChild. This relies on how Qt builds these dialogs, which is a weaker promise than a documented accessor. If the search finds nothing, the dialog simply keeps Qt's captions and still works, so I accept that dependency.

Order matters here. Both calls already pass DontUseNativeDialog, and I keep that option because a desktop's own dialog would have no Qt buttons to caption. For the colour dialog, Qt may create its widgets only once that option is set, so setOption has to come before the search for the button box. I set the option first in both functions, then the title and the current value, and caption the buttons last.

Results must not shift. Suppose the colour passed in is QColor(96, 64, 32). If the user cancels, getColor returns an invalid colour today, so chooseColour returns false and leaves the argument alone. After the change, selectedColor() is invalid following a rejected dialog, so the same isValid check gives the same false and the same untouched colour. If the user accepts QColor(200, 10, 10), both versions store it and return true.

The font case works the same way, only with the dialog's result code instead of a validity check. getFont reports acceptance through its accepted flag, while exec returns QDialog::Accepted directly. On acceptance I copy selectedFont() into font and return true. On cancel I return false before font is written, which matches the present code, where font is assigned only if accepted is true.

For the file dialog, Qt offers a proper public function, setLabelText, so no search through children is needed. The labels must be set after setAcceptMode, because that call creates the button box's buttons anew for opening or saving. I put them at the end of fileDialog, where the mode is already settled. Qt's own captions carry keyboard mnemonics on the file name field and on the accept button, so I mark a letter in those two Polish texts as well, to keep Alt access.

Some Qt text remains outside these labels and buttons, such as the names of the colour components inside the colour dialog and the question about overwriting a file. When a folder is selected in a save dialog, Qt probably also shows its own "Open" on the accept button for that moment. Changing those would mean supplying a whole translation of Qt's strings, which is a separate decision about how the program ships its texts. I do not want to search for inner labels by their English wording, because that would break with any Qt release that rewords them.

A test can pin the file dialog down easily, because fileDialog returns it without running it: labelText should give the Polish text for each of the five labels, once with save true and once with it false. The others need answering switched off and a timer that inspects the active modal widget, checks its title and button captions, and then accepts or rejects it. The rejecting run should also confirm that the colour or font passed in is unchanged. With answering on, the preset colour and font are still returned before any dialog is built, so tests such as those that preset a font or colour should see no difference.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPushButton>
 #include <optional>
 
 namespace alborx::ui {
@@ -36,6 +38,43 @@
     return state;
 }
 
+// Gives the standard buttons of box, a QMessageBox or a QDialogButtonBox, their Polish captions.
+// Left to itself, Qt takes the captions from whatever translation is installed.
+template <typename Box>
+void captionButtons(Box& box)
+{
+    const std::pair<typename Box::StandardButton, const char*> captions[] = {
+        {Box::Ok, "OK"},       {Box::Cancel, "Anuluj"},
+        {Box::Yes, "Tak"},     {Box::No, "Nie"},
+        {Box::Save, "Zapisz"}, {Box::Discard, "Nie zapisuj"}};
+    // box.button gives null for a button the box does not hold, so only the buttons it has are
+    // renamed.
+    for (const auto& [which, caption] : captions) {
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf8(caption));
+    }
+}
+
+// The same for a dialog that Qt builds itself. Such a dialog has no function that returns its
+// buttons, so the button box is looked up among its children; without one, nothing is renamed.
+void captionDialogButtons(QDialog& dialog)
+{
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        captionButtons(*buttons);
+}
+
+// Shows a message box above every window of the program and returns the button pressed.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    captionButtons(box);
+    // exec returns the StandardButton value of the button pressed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void DialogSeam::setAnswering(bool on)
@@ -97,9 +136,7 @@
         seam().messages.append(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    showBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton pytanie(QWidget* parent, const QString& caption, const QString& text,
@@ -110,20 +147,7 @@
         // The answer is not cleared, so it answers every question until it is changed or reset.
         return seam().nextAnswer;
     }
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Anuluj"},
-        {QMessageBox::Yes, "Tak"},     {QMessageBox::No, "Nie"},
-        {QMessageBox::Save, "Zapisz"}, {QMessageBox::Discard, "Nie zapisuj"}};
-    // box.button gives null for a button the box does not hold, so only the buttons asked for are
-    // renamed.
-    for (const auto& [which, caption] : captions) {
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf8(caption));
-    }
-    // exec returns the StandardButton value of the button pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(QMessageBox::Question, parent, caption, text, buttons);
 }
 
 bool chooseColour(QWidget* parent, QColor& colour)
@@ -134,10 +158,15 @@
             colour = chosen;
         return chosen.isValid();
     }
-    const QColor chosen =
-        QColorDialog::getColor(colour, parent, QString(), QColorDialog::DontUseNativeDialog);
-    // An invalid colour from getColor means the dialog was cancelled; colour is then left
-    // unchanged.
+    QColorDialog dialog(parent);
+    // This option comes first: Qt may create the dialog's own buttons only once it is set.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Wybierz kolor"));
+    dialog.setCurrentColor(colour);
+    captionDialogButtons(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // An invalid selected colour means the dialog was cancelled; colour is then left unchanged.
     if (!chosen.isValid())
         return false;
     colour = chosen;
@@ -152,12 +181,16 @@
             font = *chosen;
         return chosen.has_value();
     }
-    bool accepted = false;
-    const QFont chosen =
-        QFontDialog::getFont(&accepted, font, parent, QString(), QFontDialog::DontUseNativeDialog);
-    if (accepted)
-        font = chosen;
-    return accepted;
+    QFontDialog dialog(parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Wybierz czcionkę"));
+    dialog.setCurrentFont(font);
+    captionDialogButtons(dialog);
+    // On Cancel font is left unchanged.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont();
+    return true;
 }
 
 bool runDialog(QDialog& dialog)
@@ -183,6 +216,14 @@
     dialog->setDefaultSuffix(suffix);
     dialog->setDirectory(QDir::currentPath());
     dialog->setSizeGripEnabled(true);
+    // The labels are set after setAcceptMode, which makes the buttons anew. The file name and the
+    // accept button have a mnemonic, as they do in Qt's own texts.
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Folder:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    dialog->setLabelText(QFileDialog::Accept,
+                         save ? QStringLiteral("&Zapisz") : QStringLiteral("&Otwórz"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
     return dialog;
 }
 
